The check for whether a draw only magnifies its texture, and the splitting of a single quad into magnified and other cells, ignore the current texture matrix. When that matrix enlarges the texture coordinates, a draw that really minifies can be reported as magnified and lose its mipmaps. When it shrinks them, the shortcut is missed. Both answers should hold for the coordinates GL samples with, after the texture matrix. A matrix that yields a q other than 1 should give "not magnified" and no split. Results under an identity texture matrix must stay as they are.

`magnifiesTexture` decides whether a draw may do without mipmaps. For each vertex it works out a window position, and it works out texels by multiplying the vertex's `texCoord` by the width and height of the bound texture. The bound described in the comment above it rests on the spread of those u_i and v_i, so the answer is only as good as the texel values that go into `WindowPoint`.

Those values are wrong whenever the texture matrix is not the identity. GL multiplies the texture coordinates by that matrix before sampling, and the layer state keeps a texture matrix stack beside the modelview and projection stacks. The present lines never read it. The function's declaration promises an answer under the current matrices, so this is a plain omission and not a deliberate limit.

The harmful direction is a matrix that scales up. Take an identity modelview and projection, a 512 x 512 viewport, a 256 x 256 texture and the triangle (-1, -1), (1, -1), (1, 1) with texture coordinates running from 0 to 0.25 on both axes. Today u and v run from 0 to 64, and the formula in the comment gives about 0.35 texels per pixel. That is correct without a texture matrix, because 64 texels then stretch over 512 pixels.

Now let the texture matrix scale s and t by 16. GL samples 1024 texels across the same 512 pixels, which is two texels per pixel and clearly minification. The present lines still produce 64 and 0.35, so the draw is taken as magnified and the texture aliases. With the matrix applied, u and v run to 1024, the bound becomes about 5.7, and the draw keeps its mipmaps.

The opposite case costs speed and not quality. Coordinates from 0 to 4 under a matrix that scales by 1/16 look like 1024 texels today, although GL samples only 64. With the matrix applied, the bound falls back to about 0.35 and the shortcut becomes available. One correction therefore serves both directions.

I put the calculation in one helper, `boundTexelAxes`, which also takes over the checks that the bound texture exists, has an image and has a positive size. It returns four factors that combine the matrix's linear part with the texture's size. Each vertex then needs `axes.uOfS * s + axes.uOfT * t` and the same for v. The cross terms matter, since a texture matrix may rotate or shear. Taking only the diagonal would repeat the same mistake for a quarter turn, where u depends on t alone.

I leave the translation out on purpose. The bound uses only differences between the u_i, and the same offset on every vertex cancels in them. Adding it would be correct in exact arithmetic but not in floats: with a texture scrolled by 1000 and 256 texels wide, u is near 256000, where neighbouring floats are 1/64 apart. Dropping it keeps the small differences intact, and the comment on `u, v` says that they hold up to an offset, just as the comment on the window pixels does.

The vertices carry only s and t, so GL's r is 0 and q is 1 before the matrix. Afterwards q is `m[3] * s + m[7] * t + m[15]`. If the first two entries are not 0, the division by q makes the texels no longer affine in s and t, and a bound built from linear factors no longer covers them. I could extend the bound to that case, but declining is always safe, because the draw then simply chooses among mipmaps as usual. I also decline a constant q other than 1. It could be divided out, but it is rare enough that the simpler rule is better. Writing the test as `!= 0.0f` and `!= 1.0f` also rejects a NaN in any of those three entries.

`splitMagnifiedCells` asks `magnifiesTexture` about each cell, so it picks up the corrected texels without further work. The grid vertices must keep their texture coordinates as specified, though. If I stored transformed coordinates in the grid, the draw, which probably applies the texture matrix in the shader, would apply it a second time. An affine matrix sends an interpolated coordinate to the interpolated result, so every grid point still gets the texel it has in the whole quad. I want the comments on `isParallelogram` and `pointOfParallelogram` to say this, because it is easy to get wrong later.

Where the axes cannot be had, every cell would be refused, so I make `splitMagnifiedCells` return false before it builds the grid. The return value is the same as refusing cell by cell. The only difference is that the output containers are left untouched, which already happens when the triangles do not have the shape of a quad. The draw code calls the function in an `if` condition, so it probably reads the containers only on success.

Under an identity matrix the factors are the width and 0 for u, and 0 and the height for v. For finite coordinates the products are then the same floats as today, plus a zero. Existing answers do not move, and no signature changes, so the callers stay as they are. The order of the early checks shifts slightly, but they all return false and have no side effects.

A test should pin down the example triangle under three matrices: the identity gives true, a scale by 16 gives false, and a large translation alone gives true again. It should also cover coordinates from 0 to 4 under a scale by 1/16, a quarter turn over a texture whose width and height differ, and a matrix with a nonzero `m[3]`, for which both functions return false. For a quad that does split, it is worth checking that the grid's texture coordinates are the specified ones and not the transformed ones. What still has to be checked outside these functions is that the shader really applies the top of the same texture stack.

@@ -22,8 +22,39 @@
 struct WindowPoint {
     float x, y;  // window pixels, up to an offset
     float q;     // 1 / w
-    float u, v;  // texels
+    float u, v;  // texels, up to an offset
 };
+
+// How the texels of the bound texture's level 0 follow from the texture
+// coordinates s and t that a vertex carries: u = uOfS * s + uOfT * t and
+// v = vOfS * s + vOfT * t, up to an offset.
+struct TexelAxes {
+    float uOfS, uOfT;
+    float vOfS, vOfT;
+};
+
+// The axes under the current texture matrix, which GL applies to (s, t, 0, 1)
+// before it samples. The matrix's translation is the offset left out: it
+// moves all texels alike, so it changes no scale, and adding it would only
+// cost digits where a texture has been scrolled far. False when the texture
+// has no image, or when the matrix may give a q other than 1: the texels
+// are then not known to be affine in s and t.
+bool boundTexelAxes(TexelAxes* axes)
+{
+    if (layer.boundTexture >= layer.textures.size())
+        return false;
+    const TextureRecord& texture = layer.textures[layer.boundTexture];
+    if (!texture.hasImage || texture.width <= 0 || texture.height <= 0)
+        return false;
+    const float* m = layer.texture.matrices[layer.texture.top];
+    if (m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f)
+        return false;
+    axes->uOfS = m[0] * float(texture.width);
+    axes->uOfT = m[4] * float(texture.width);
+    axes->vOfS = m[1] * float(texture.height);
+    axes->vOfT = m[5] * float(texture.height);
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +63,15 @@
 // Q = sum(l_i q_i), so du/dX = sum(dl_i/dX q_i (u_i - u)) / Q. Inside the
 // triangle |u_i - u| is at most the spread of the u_i and Q at least the
 // least q_i, which bounds every fragment's scale from the vertices alone.
+// The u_i are those after the texture matrix, as GL samples with them; only
+// their differences count, so they may all lack the same offset.
 bool magnifiesTexture(const LayerGeometry& g, const std::vector<uint16_t>& triangles)
 {
-    if (layer.boundTexture >= layer.textures.size())
-        return false;
-    const TextureRecord& texture = layer.textures[layer.boundTexture];
-    if (!texture.hasImage || texture.width <= 0 || texture.height <= 0 || triangles.empty() ||
-        g.vertices.size() > maxCheckedVertices || layer.viewportWidth <= 0 || layer.viewportHeight <= 0)
+    if (triangles.empty() || g.vertices.size() > maxCheckedVertices || layer.viewportWidth <= 0 ||
+        layer.viewportHeight <= 0)
+        return false;
+    TexelAxes axes;
+    if (!boundTexelAxes(&axes))
         return false;
     float clip[16];
     multiplyMatrices(layer.projection.matrices[layer.projection.top], layer.modelview.matrices[layer.modelview.top],
@@ -52,9 +85,10 @@
         if (!(c[3] > minimumW))
             return false;
         const float q = 1.0f / c[3];
+        const float s = g.vertices[i].texCoord[0];
+        const float t = g.vertices[i].texCoord[1];
         points[i] = WindowPoint{c[0] * q * 0.5f * float(layer.viewportWidth), c[1] * q * 0.5f * float(layer.viewportHeight),
-                                q, g.vertices[i].texCoord[0] * float(texture.width),
-                                g.vertices[i].texCoord[1] * float(texture.height)};
+                                q, axes.uOfS * s + axes.uOfT * t, axes.vOfS * s + axes.vOfT * t};
     }
     for (size_t t = 0; t + 3 <= triangles.size(); t += 3) {
         const WindowPoint& a = points[triangles[t]];
@@ -93,7 +127,9 @@
 
 // Whether the two triangles a b c, a c d form a parallelogram over which
 // every attribute is affine (a + c = b + d for each), so that points of the
-// plane can be worked out from a, b and d alone.
+// plane can be worked out from a, b and d alone. The texture coordinates are
+// those before the texture matrix; cells are split only where that matrix is
+// affine, so each point of the grid gets the texel it has in the whole quad.
 bool isParallelogram(const LayerVertex& a, const LayerVertex& b, const LayerVertex& c, const LayerVertex& d)
 {
     const auto same = [](const float* pa, const float* pb, const float* pc, const float* pd, int n) {
@@ -106,6 +142,8 @@
            same(a.normal, b.normal, c.normal, d.normal, 3) && same(a.texCoord, b.texCoord, c.texCoord, d.texCoord, 2);
 }
 
+// The vertex at a + s (b - a) + t (d - a), its attributes as a caller of GL
+// would specify them: the texture matrix is still to be applied.
 LayerVertex pointOfParallelogram(const LayerVertex& a, const LayerVertex& b, const LayerVertex& d, float s, float t)
 {
     LayerVertex v;
@@ -129,6 +167,10 @@
                          std::vector<uint16_t>* magnified, std::vector<uint16_t>* rest)
 {
     if (triangles.size() != 6 || triangles[3] != triangles[0] || triangles[4] != triangles[2])
+        return false;
+    // Without the texel axes no cell can be proven to magnify: spare the grid.
+    TexelAxes axes;
+    if (!boundTexelAxes(&axes))
         return false;
     const LayerVertex& a = g.vertices[triangles[0]];
     const LayerVertex& b = g.vertices[triangles[1]];
